The fake machine in the device enumeration tests gives partitions identities that a real machine would not. A partition's device number ignores the disk it sits on, so the first partitions of two disks share one number, and a partition of an NVMe disk gets a name the kernel never uses. The tests therefore cannot check that a mount point lands on the right disk's partition. Partitions should be named and numbered after their own disk. Add cases for two partitioned disks and for NVMe partitions, and use distinct disk numbers in the letter-keeping test.

The fault is in the fixture's partition helper. It builds the directory name by appending the partition number straight to the disk name, and it writes the dev attribute as a literal "8:" followed by the partition number. The first rule takes no account of how the disk's name ends, and the second takes none of which disk the partition belongs to. That is correct for a disk called sda with device number 8:0, and it goes wrong for almost any other disk.

With two disks the numbers collide. If sda is 8:0 and sdb is 8:16, partition 1 of each gets dev "8:1" today, although the kernel gives sdb1 the number 8:17. A VolumeDevice carries the first mount of its device as mountPoint, and the mountinfo lines identify a mount by this major:minor pair. With two partitions on the same number, a mountinfo line for 8:17 matches neither of them, and a line for 8:1 probably matches both. A test of mount points across disks cannot be written on top of that.

The name is wrong for disks whose own name ends in a digit. Partition 1 of nvme0n1 becomes nvme0n11 in the fake tree, which reads like a different disk, where the kernel writes nvme0n1p1. Its device number is also "8:1", although the disk may be 259:0. The enumerator is documented to handle nvme and mmcblk disks, so the fixture should be able to present their partitions in the form sysfs uses.

I could add a device number parameter to the helper, but then each call would have to spell out a number that follows from the disk, and a wrong one would be easy to miss. The disk helper has already written the disk's dev attribute into the directory that the partition helper receives. Reading the major and minor back from there and adding the partition number to the minor keeps the signature unchanged and leaves one source for the disk's number. For the name, testing whether the last character of the disk name is a digit is enough to decide on the "p", and it covers nvme and mmcblk names without a list of prefixes.

For a disk at 8:0 with a name ending in a letter, the result is the same as before: partition 5 of sda is still sda5 with dev "8:5". For sdb at 8:16, partition 1 changes from "8:1" to "8:17". For nvme0n1 at 259:0, partition 2 changes from nvme0n12 with "8:2" to nvme0n1p2 with "259:2". The helper relies on the disk's dev file existing, which holds as long as the directory comes from the disk helper, because that helper writes the file before it returns the path.

The two-disk case should list the mounts in the opposite order to the disks, with the sdb1 line first. An enumerator that paired mounts with volumes by position would then fail. I expect /home on sda1 and /media/stick on sdb1, and I give the partitions different sizes, 8192 and 4000 sectors, so that the volume strings also show that the byte counts stay with the right disk. Those sizes come out as 4194304 and 2048000 bytes.

The NVMe case needs a single disk with two partitions, created in reverse order, and a mount on the second one. It pins the names nvme0n1p1 and nvme0n1p2, the partition numbers and the mount at 259:2. I keep it to one disk, because the ordering of disk names is a separate question and would only blur what a failure means.

The letter-keeping test has a related flaw: it creates sda, sdb and sdc all with "8:0", while the stick added later gets "8:48". Letters are remembered by a device key, so devices that claim to be the same one are a poor basis for that test. Giving them 8:0, 8:16 and 8:32 fits the later 8:48, and the expected letters stay as they are. The opening comment also has to mention the new coverage, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * block tree, a dev directory and a mountinfo file, whose three paths are handed to the
  * enumerator. The fixture's disk and partition helpers write the size, removable, dev, partition
  * and start attributes the enumerator reads. The tests cover disk order by counted name, skipped
- * device kinds, drive letters C to Z given to partitions or whole disks, letters kept across calls
+ * device kinds, drive letters C to Z given to partitions or whole disks, mount points matched to
+ * the partitions of two disks, NVMe partition names, letters kept across calls
  * on one enumerator, garbled or missing attributes, and blockDeviceNameLess on its own.
  */
 #include "platform/device_enumeration.h"
@@ -68,12 +69,19 @@
     }
     void partition(const fs::path& diskDir, int number, std::uint64_t start, std::uint64_t sectors) {
         // The partition directory sits inside the disk's and takes the disk name plus its number,
-        // as sda5, with device number 8:number.
-        const fs::path dir = diskDir / (diskDir.filename().string() + std::to_string(number));
+        // with a "p" between them when the disk name ends in a digit: sda5, but nvme0n1p5.
+        const std::string diskName = diskDir.filename().string();
+        const bool endsInDigit = diskName.back() >= '0' && diskName.back() <= '9';
+        const fs::path dir = diskDir / (diskName + (endsInDigit ? "p" : "") + std::to_string(number));
         write(dir / "partition", std::to_string(number));
         write(dir / "start", std::to_string(start));
         write(dir / "size", std::to_string(sectors));
-        write(dir / "dev", "8:" + std::to_string(number));
+        // The device number counts on from the disk's own: partition 1 of disk 8:16 is 8:17.
+        int diskMajor = 0;
+        int diskMinor = 0;
+        char colon = 0;
+        std::ifstream(diskDir / "dev") >> diskMajor >> colon >> diskMinor;
+        write(dir / "dev", std::to_string(diskMajor) + ":" + std::to_string(diskMinor + number));
     }
     DeviceEnumerator enumerator() {
         return DeviceEnumerator({(root_ / "sys").string(), (root_ / "dev").string(), (root_ / "mountinfo").string()});
@@ -120,6 +128,28 @@
                                                        "E sda6 0 #6 @0 +2048000 "}));
 }
 
+TEST_F(FakeMachine, SamePartitionNumberOnTwoDisksKeepsMountsApart) {
+    partition(disk("sda", 100000, "8:0"), 1, 2048, 8192);
+    partition(disk("sdb", 100000, "8:16"), 1, 2048, 4000);
+    // The mounts are listed in the opposite order to the disks, so position cannot pair them.
+    write(root_ / "mountinfo",
+          "36 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+          "37 25 8:1 / /home rw - ext4 /dev/sda1 rw\n");
+
+    EXPECT_EQ(volumes(enumerator().enumerate()),
+              (std::vector<std::string>{"C sda1 0 #1 @0 +4194304 /home", "D sdb1 1 #1 @0 +2048000 /media/stick"}));
+}
+
+TEST_F(FakeMachine, NvmePartitionsKeepTheirKernelNames) {
+    const fs::path nvme = disk("nvme0n1", 100000, "259:0");
+    partition(nvme, 2, 12000, 4000);
+    partition(nvme, 1, 2048, 8192);
+    write(root_ / "mountinfo", "36 25 259:2 / /srv rw - ext4 /dev/nvme0n1p2 rw\n");
+
+    EXPECT_EQ(volumes(enumerator().enumerate()),
+              (std::vector<std::string>{"C nvme0n1p1 0 #1 @0 +4194304 ", "D nvme0n1p2 0 #2 @0 +2048000 /srv"}));
+}
+
 TEST_F(FakeMachine, EmptyCardReaderAndGarbledAttributesGiveNotReadyEntries) {
     disk("sda", 4096, "8:0");
     // A removable disk with zero size stands for an empty card reader: listed, removable, not
@@ -164,7 +194,9 @@
 }
 
 TEST_F(FakeMachine, DeviceKeepsItsLetterWhileAttached) {
-    for (const char* name : {"sda", "sdb", "sdc"}) disk(name, 4096, "8:0");
+    disk("sda", 4096, "8:0");
+    disk("sdb", 4096, "8:16");
+    disk("sdc", 4096, "8:32");
     // Letters are remembered by this one enumerator object between calls, so the later calls must
     // reuse it.
     DeviceEnumerator devices = enumerator();
